The FTP fetch benchmark's rows differ only by a bare number, so a reader must look up the source to learn what stood at the local name. Each row should say in words whether the fetch went over nothing, a file or a link to a file. Row names must stay as they are, so that filters and saved results still match.

`Standing` has three values, `kNothing`, `kFile` and `kLinkToFile`, and these exist only in the source. What a run reports after its loop is the call to `bench::reportBesideFloor`, which sets the bytes processed and the counters `floor_MB/s` and `x_floor`. None of these says which case was measured. The row name probably carries the benchmark's argument as a plain integer, so the reader has to know the order of the enum to compare the rows.

Google Benchmark has a place for such text: the label set with `State::SetLabel`, which is printed at the end of the row. I prefer it to changing the benchmark's name or splitting it into three registrations, because `--benchmark_filter` patterns and saved results go by the name. The wording belongs beside the enum, in a small function with a `switch` that has no `default`, so a compiler with switch warnings on can point out a fourth value that has no wording. The return after the `switch` only covers a value outside the enum.

With `kNothing`, which is 0, the row today shows its counters and no words; with the label it also ends in "over nothing". With `kLinkToFile`, which is 2, it ends in "over a link to a 64 MiB file". The label goes after the loop, next to the other reporting, because the library's documentation asks for it there. It is therefore outside the timed work and does not affect `ourTime` or the iteration time.

A run that stops early on a failure also reaches this point and gets its label, which does no harm: the error text is set separately. The call passes a `const char*`, which `SetLabel` accepts in both older and newer releases of the library. There is little for a unit test to pin down here. Running the benchmark once should show three different labels, each matching its argument, and unchanged row names.

@@ -63,6 +63,20 @@
 
 enum Standing { kNothing, kFile, kLinkToFile };
 
+// The words that end the row: what the local name holds when a fetch starts.
+const char* standingLabel(Standing standing)
+{
+    switch (standing) {
+    case kNothing:
+        return "over nothing";
+    case kFile:
+        return "over a 64 MiB file";
+    case kLinkToFile:
+        return "over a link to a 64 MiB file";
+    }
+    return "over an unknown standing";
+}
+
 void ftpGet(benchmark::State& state)
 {
     TemporaryDirectory scratch;
@@ -101,6 +115,8 @@
         ourTime += seconds;
     }
     bench::reportBesideFloor(state, static_cast<double>(kSize), ourTime, floorTime);
+    // The row's name holds the argument as a number; the label tells its meaning.
+    state.SetLabel(standingLabel(standing));
 }
 
 } // namespace
